The syntax check tests cover a selection that ends inside a card, but not one that begins inside something started above it. Add cases for a part that begins on a card's continuation line and for one that begins on a later line of a quoted INCLUDE path. Otherwise a wrong finding on half a card or on a path line could slip in unnoticed.

The comment on selectionLeavesOutTheCutCard says what that test is for: a card whose last line the selection ends inside is left out, and the header links to the selection. That covers the lower edge of a selection. The upper edge has its own rule in SyntaxCheck: cards that begin before the position first are not checked, but the walk still finds them, so that a card or an INCLUDE path begun above stays whole. I want that rule pinned down as well, because a walk that simply started reading at first would break it.

There are two ways to begin in the middle of something, and they fail differently. On a continuation line, the risk is that the upper card is reported although only its tail is selected. On a later line of a quoted path, the risk is that the line passes for a card, because it can begin with a card name. One case for each is enough. I put the continuation case through the dialog, since a selection is what a user makes there, and that also checks the header link and the counts. I put the path case through checkDocument directly, because it concerns the walk alone and needs no window.

For the dialog case the text is BEGIN BULK, then a GRID card with x in field #2 and a continuation line, then GRID,y. The first card takes characters 11 to 31, and its continuation line begins at 21. GRID,y takes 31 to 38. With the selection at 21 to 38, the header should link to exactly that range, the one error should be the y at 31-38, and the summary and total should both say one card. The x is deliberately a bad value: if the upper card were checked after all, its error would show up in the report.

For the path case, the INCLUDE statement begins at 11, its second line GRID/ at 25, and the bad GRID,x at 45. Starting at 25 with no end, the walk should report GRID,x at 45-52 and count one card. If the open quote above were forgotten, GRID/ would probably be read as a card and the count would be off, even if no finding differed. That is why I compare the count as well as the findings.

I start both parts at the beginning of a line. A selection that starts in the middle of a line raises a separate question, whether the dialog passes the position on unchanged, and I would have to check that before expecting anything. The cases need no new include and no change to the program. The messages follow the wording that the checks already expect for a value that is not an Int, and each test works on its own document or file, so the others are not affected.

@@ -553,6 +553,22 @@
             QVERIFY2(line == 1000 || line == 1001, qPrintable(QString::number(line)));
     }
 
+    // A part of the document that begins inside a quoted INCLUDE path: the path's line is no card,
+    // although it begins with a card name.
+    void partBeginsInsideAnIncludePath()
+    {
+        DDocument document;
+        document.setPlainText("BEGIN BULK\nINCLUDE 'sub/\nGRID/\ngeometry.inc'\nGRID,x\n");
+        QStringList found;
+        // "GRID/" begins at 25, and the one card of the text at 45.
+        const SyntaxCheck::Counts counts = SyntaxCheck::checkDocument(
+            &document, 25, -1, false, [&found](const QString &line, const QTextCursor &card) {
+                found << QStringLiteral("%1 @%2-%3").arg(line).arg(card.selectionStart()).arg(card.selectionEnd());
+            });
+        QCOMPARE(found, QStringList {"   ERROR: 'GRID' field #2 'x' cannot be resolved to 'Int' @45-52"});
+        QCOMPARE(counts.cards, 1);
+    }
+
     void onlyIgnoredWarningsAreSkipped()
     {
         MdiArea area;
@@ -726,6 +742,28 @@
             (QStringList {"Checking card syntax in current selection / 0", "Finished checking card syntax / 3000"}));
     }
 
+    // A card that begins above the selection is left out, although its last line is selected.
+    void selectionLeavesOutTheCardBegunAbove()
+    {
+        const QString path = dir->write("above.dat", "BEGIN BULK\nGRID    x\n        1\nGRID,y\n");
+        MdiArea area;
+        QVERIFY(area.addFile(path));
+        Editor *editor = area.currentSubWindow()->editor;
+        QTextCursor cursor = editor->textCursor();
+        // The first card takes 11-31, and its continuation line begins at 21.
+        cursor.setPosition(21);
+        cursor.setPosition(38, QTextCursor::KeepAnchor);
+        editor->setTextCursor(cursor);
+        SyntaxDialog dialog(&area);
+        Recorder recorder(&dialog);
+        run(dialog, ScopeBox::CurrentSelection);
+        QCOMPARE(recorder.lines.mid(1, 4),
+                 (QStringList {" Checking selection in file: " + path + " [cursor 21-38]",
+                               "   ERROR: 'GRID' field #2 'y' cannot be resolved to 'Int' [cursor 31-38]",
+                               "  Finished: Problems found as described above (1 card(s) checked)",
+                               "TOTAL cards checked = 1 (1 errors, 0 warnings)"}));
+    }
+
     // A card whose last line the selection ends inside is left out; the header links to the selection.
     void selectionLeavesOutTheCutCard()
     {
